When a table row is too tall for the page and goes on over the next one, nothing on paper says so. The line under the first part looks like the line under a finished row, and the rest appears on the next page as if it were a new row. Somebody holding one sheet can take a cut text for a complete one.

Make a divided row recognisable on both pages, including which columns' texts go on and which began earlier. Rows printed whole should look as they do today, and the text, its placing and the number of pages should stay the same.

A row of the table is printed as one or more `Slice` values, each holding the row's index, its first line, its line count and its top. The drawing loop treats every slice alike: it draws the lines that belong to the slice, computes `end`, and draws a solid grey line from the left to the right margin at that height. The loop never asks whether the slice is the whole row or only a part of it.

That matters because a row taller than a page really is divided: the description of the printed table promises that such a row goes on over the next page. On the first sheet the grey line under a partial slice is identical to the one under a finished row. On the next sheet, any cell whose text was short is simply blank. A reader sees a row with empty cells and cannot tell that it belongs to the row before it.

Take a row of two cells, one with 1 line and one with 50 lines, and assume that 30 lines fit on each page. The layout produces a slice with `firstLine` 0 and `lineCount` 30, then one with `firstLine` 30 and `lineCount` 20. Today both slices end in the same solid line. The second slice prints nothing in the first column, because line 30 is already past that cell's single line, and prints lines 30 to 49 in the second column. Neither page carries a hint of the division.

I want two signals. The line under a slice should be dashed when the row has more lines to come, which is a statement about the whole row. In addition, a small triangle should stand in each cell concerned: pointing down where that cell's text goes on, and pointing up where it began on an earlier page. The triangle is needed as well as the dashed line, because in the example only the second column is incomplete and the first cell can be trusted as it stands.

A printed word such as "continued" is the obvious alternative, but I reject it. It would add text to the document that is not in the table, and a search or text extraction would find it between the two halves of a cell. It would also need either a line of its own, which would change how much fits on a page, or room inside a column that may be narrow. Repeating the first column on the next page has the same drawback of printing table text twice. Drawn shapes leave the text of the document as it is.

The place for the triangles already exists. A slice's height is its lines plus twice `page.padding`, so there is an empty strip of one padding above the text and another below it. `markArea` in `PageGeometry` returns a rectangle inside such a strip: 0.8 of the padding high, with a tenth of the padding free on either side, and starting at the left edge of the text. With a padding of 10 pixels, the mark is 8 pixels high and 24 wide, and it covers the strip from pixel 1 to pixel 9. Its width is limited to `textWidth(column)`, so that a very narrow column does not get a mark that reaches into its neighbour.

Since the marks stay within the padding, the layout arithmetic needs no change. The advance of `y` after a slice is still `placed * lineHeight + 2 * page.padding`, and the test that decides whether a part fits is the same. Therefore the rows break where they break now, the page count does not move, and nothing new is drawn lower than the slice's existing end.

Whether the row has more to come is known at the moment the slice is placed, where `placed` is the smaller of `rest` and `room`. I store `rest > placed` in the slice as `rowGoesOn`, instead of working it out again from all the cells while drawing. The per-cell questions depend on each cell's own number of lines, so they become two small members of `Slice`. A cell goes on when it has more lines than `endLine()`, and it began earlier when `firstLine` is above 0 and the cell has lines beyond `firstLine`.

In the example, the first slice now has `rowGoesOn` true because 50 is greater than 30, so its line is dashed. The first cell has 1 line, which is not more than 30, and gets no mark; the second has 50 and gets a triangle pointing down. In the second slice `endLine()` is 50, so nothing goes on and the closing line is solid. The second cell gets a triangle pointing up because 50 is greater than 30, while the first cell gets none. A row of 3 lines placed whole has `firstLine` 0 and `endLine()` 3, so it gets no mark and keeps its solid line.

The boundaries deserve care. A cell whose last line is exactly the last line of the slice is complete, so the comparison has to be strict. A slice in the middle of a row that covers three pages gets both triangles in the long cell and a dashed line below. If a cell ends in empty lines that fall on the next page, it is still marked, which is consistent with those lines taking up room there.

The painter's state is the other risk. The loop sets a black pen once per slice and then draws the cells one after another, so a mark in the first column must not change the pen for the text of the second. The function that draws the triangle therefore saves and restores the painter around its own pen and brush. The dash lengths are given in pen widths, and the pen is 1 device pixel wide, so 24 on and 16 off gives about 2 millimetres of line at 300 dots per inch, which should be easy to tell from a solid line.

A test should write a table with one short and one very tall cell, and check that the page count and the extracted text are what they were before. Rendering the pages can then show dark pixels in the bottom padding of the long cell on the first page and in its top padding on the second, with none in the short cell's padding. A table whose rows all fit should have no marks. Callers need no change, since `PrintedTable` and `printFont`, which the calendar also uses for its fonts, keep their declarations.

@@ -56,6 +56,14 @@
     {
         return QRectF(columnLeft[column] + padding, top + padding, textWidth(column), height - 2 * padding);
     }
+    // Where a mark fits in a cell's padding above or below the text, the
+    // padding beginning at paddingTop: clear of the text and of the lines.
+    QRectF markArea(size_t column, qreal paddingTop) const
+    {
+        const qreal height = padding * 0.8;
+        const qreal width = std::min(3 * height, textWidth(column));
+        return QRectF(columnLeft[column] + padding, paddingTop + (padding - height) / 2, width, height);
+    }
     // Above the page number's line.
     qreal bottom() const { return paper.bottom() - footerHeight; }
 };
@@ -132,6 +140,13 @@
     int firstLine;
     int lineCount;
     qreal top;
+    bool rowGoesOn; // the row has more lines, printed on the next page
+
+    int endLine() const { return firstLine + lineCount; }
+    // Of a cell with cellLines lines: whether the text printed here began on
+    // an earlier page, and whether there is more of it on the next.
+    bool cellBeganEarlier(qsizetype cellLines) const { return firstLine > 0 && cellLines > firstLine; }
+    bool cellGoesOn(qsizetype cellLines) const { return cellLines > endLine(); }
 };
 
 // The rows laid out before anything is drawn, so that every page knows how
@@ -168,7 +183,7 @@
             const bool pageHasRows = !layout.pages.back().empty();
             if (rest <= room || (room > 0 && (!pageHasRows || rest > linesOfAPage))) {
                 const int placed = std::min(rest, room);
-                layout.pages.back().push_back({layout.rows.size() - 1, done, placed, y});
+                layout.pages.back().push_back({layout.rows.size() - 1, done, placed, y, rest > placed});
                 y += placed * lineHeight + 2 * page.padding;
                 done += placed;
                 if (done == lines)
@@ -196,6 +211,33 @@
                      Qt::AlignLeft | Qt::AlignTop, title);
 }
 
+// A small triangle in a cell's padding: pointing down where the cell's text
+// goes on over the next page, up where it began on an earlier one. A shape
+// and not a word, so that the document's text stays the table's own.
+void drawContinuationMark(QPainter& painter, const QRectF& area, bool down)
+{
+    const qreal base = down ? area.top() : area.bottom();
+    const qreal tip = down ? area.bottom() : area.top();
+    const QPointF corners[] = {QPointF(area.left(), base), QPointF(area.right(), base),
+                               QPointF(area.center().x(), tip)};
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(90, 90, 90));
+    painter.drawConvexPolygon(corners, 3);
+    painter.restore();
+}
+
+// The line under a row: solid where the row ends, dashed where it goes on
+// over the next page.
+void drawRowLine(QPainter& painter, const PageGeometry& page, qreal y, bool rowGoesOn)
+{
+    QPen pen(QColor(190, 190, 190), 1);
+    if (rowGoesOn)
+        pen.setDashPattern({24.0, 16.0}); // in pen widths: device pixels here
+    painter.setPen(pen);
+    painter.drawLine(QPointF(page.paper.left(), y), QPointF(page.paper.right(), y));
+}
+
 void drawTablePage(QPainter& painter, const PageGeometry& page, const Fonts& fonts, const PrintedTable& table,
                    const Layout& layout, int p, bool titleAbove)
 {
@@ -210,15 +252,18 @@
     for (const Slice& slice : layout.pages[size_t(p)]) {
         painter.setPen(Qt::black);
         const auto& cells = layout.rows[slice.row];
+        const qreal end = slice.top + slice.lineCount * metrics.height() + 2 * page.padding;
         for (size_t c = 0; c < cells.size(); ++c) {
             qreal baseline = slice.top + page.padding + metrics.ascent();
-            for (int line = slice.firstLine; line < slice.firstLine + slice.lineCount && line < cells[c].size();
+            for (int line = slice.firstLine; line < slice.endLine() && line < cells[c].size();
                  ++line, baseline += metrics.height())
                 painter.drawText(QPointF(page.columnLeft[c] + page.padding, baseline), cells[c][line]);
-        }
-        const qreal end = slice.top + slice.lineCount * metrics.height() + 2 * page.padding;
-        painter.setPen(QPen(QColor(190, 190, 190), 1));
-        painter.drawLine(QPointF(page.paper.left(), end), QPointF(page.paper.right(), end));
+            if (slice.cellBeganEarlier(cells[c].size()))
+                drawContinuationMark(painter, page.markArea(c, slice.top), false);
+            if (slice.cellGoesOn(cells[c].size()))
+                drawContinuationMark(painter, page.markArea(c, end - page.padding), true);
+        }
+        drawRowLine(painter, page, end, slice.rowGoesOn);
     }
 }
 
